Three process tests start runs of their own beside the test: the interrupted shell loop, the two runs on one output, and the list that reads its own output. Today they wait for those runs without limit, so a run that deadlocks on the output lock stalls the whole suite instead of failing its test. A check that fails early can also leave a blocked run behind, still holding its output. We want a run that does not end in reasonable time reported as a failure of its own test, and no started run left over when its test finishes, however it finishes.

These tests are about locks and signals, so the defect they are most likely to meet is a run that never ends. The present code handles that badly. `BlockedRun::finish` reads the console with a blocking `read` until end of file, then calls `waitpid` with no options, and neither call has a limit. The two tests that call `startQev` also collect their run with a plain `waitpid(..., 0)`. If the program deadlocks, the test prints nothing and does not return.

The second weakness is ownership. `BlockedRun` holds a pid and a descriptor, but it has no destructor. In the test of the list that reads its own output, the first run is already blocked on a full page when `ASSERT_GT(second, 0)` is checked. If that assertion fails, the test function returns, nobody reads or closes the console, and the first run stays blocked until the test process itself exits. Meanwhile its scratch directory is being removed underneath it.

Both problems have the same cause: a started process is represented by a bare number, and every test has to remember to collect it. I therefore want one object that owns the process from start to end. `BlockedRun` is nearly that already, so I extend it and rename it to `StartedRun`, because a run from `startQev` has its console on /dev/null and does not block there.

The simplest alternative is an `alarm` set in the child before exec. It covers a single qev process, but not the shell loop. A pending alarm is not inherited through fork, so it would end only the shell, while a stuck qev started by that shell would keep the write end of the pipe open. The reading loop would then still wait for ever. The limit for started runs has to be on the parent's side, where the whole process group can be killed.

So `finish` uses `poll` with a short timeout on the console and checks a monotonic clock on each turn. While the console is open it waits up to 100 ms for something to read. Once the console is at its end, or if there was none, it calls `poll` with no descriptors, which is just a pause of 1 ms between two `waitpid` calls with `WNOHANG`. Passing the descriptor after end of file would be a mistake, because `poll` would report the hang-up at once and the loop would spin.

The order of the present code has to survive: the console is read to its end first, and the process is collected afterwards. For the shell loop this means that every holder of the write end has gone before the checks look at the log and the work files. The loop condition `reading || !hasEnded()` keeps that order, since `hasEnded` is not called while there is still something to read.

The limit is 60 seconds, in `kLongestWait`. It should be far more than these lists need even on a slow machine, and it only matters when something is already wrong. When it passes, `finish` reports a failure in the current test, kills the process, reaps it and returns the resulting wait status. For a run that ignores everything and hangs, that status is 9, for `SIGKILL`, so the tests' own checks on `WIFEXITED` or `SIGINT` fail as well.

Killing needs some care with the shell. It is started as the leader of its own group, and the qev it has launched belongs to that group, so `killAndReap` asks `getpgid` whether the process leads a group and, if it does, sends the signal to the negative pid. A run that shares the test's group gets the signal alone; signalling its group would kill the test program. Asking the system avoids carrying another flag through the start functions.

The wait status has to be kept, because a process can be reaped only once. Take the second run of the list test and suppose it ends too early. Today `waitpid` with `WNOHANG` returns its pid instead of 0 and that check fails, as it should. The later `ASSERT_EQ(::waitpid(second, &status, 0), second)` then gets -1, which adds a confusing second failure and stops the test before the output is compared. With the status stored, `hasEnded` returns true, the check fails once with its message, and `finish` returns the stored status, so the test goes on to compare the output.

If `waitpid` itself fails, `hasEnded` treats the process as ended and `status` stays at its initial -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the checks that follow fail rather than pass by accident. This takes over the job of the assertions that compared the return value of `waitpid` with the pid.

The object must not be copied, or two destructors would act on the same pid. With the copy operations deleted, the start functions can still return it by value, because C++17 constructs the result in place, and the tests already rely on C++17 through the inline constants of their harness. The constructor takes a pid and a read end, both -1 by default. The existing `return {};` for a failed pipe therefore still compiles, and `startQev` can keep returning its pid. A failed start is harmless: `killAndReap` does nothing for a pid that is not positive. Objects are destroyed in reverse order, so a run declared after its `Scratch` is gone before the directory is removed.

One wait remains in the test of two runs on one output. The run in the foreground goes through `Scratch::run`, and if the other run hangs while it holds the lock, the foreground run waits before `finish` is ever reached. I set an alarm of `kLongestWait` seconds for it through `beforeExec`, which the harness runs in the child just before exec. An alarm is enough here because this is a single process. If it fires, the run ends by a signal, `RunResult::status` is -1, and the present check for 0 fails. The list of outputs, including the other run's work file name, stays as it is.

For a run that behaves well, nothing in the results changes. Take a blocked run with 4096 bytes waiting in its pipe: the present `finish` reads them, goes on to end of file and returns a wait status of 0. The new one does the same reads, each after a `poll` that reports data, and also returns 0. The console descriptor is now closed by the destructor instead of by `finish`, so it stays open slightly longer, which no later check depends on.

A test should pin down the cleanup, since otherwise it would only be exercised when something else is broken. I start a qev run with the same mode and options as the shell loop uses, wait until it is blocked, check that it has not ended, and let the object go out of scope. Afterwards `kill(pid, 0)` must fail with `ESRCH`. That shows the process was both killed and reaped, because a zombie would still be found. I do not test the 60-second limit itself, since that would add a full minute to every run of the suite.

@@ -6,6 +6,7 @@
 #include "ordinary_user.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -273,12 +274,26 @@
     }
 }
 
-// A process started with its standard output on a pipe of one page that
-// nobody reads yet, so that it blocks in the middle of its run once the
-// page is full.
-struct BlockedRun {
-    pid_t pid = -1;
-    int console = -1;  // the pipe's read end
+// The longest that a test waits for a run beside it, in seconds.
+constexpr int kLongestWait = 60;
+
+// A process started beside the test. With its standard output on a pipe of
+// one page that nobody reads yet, it blocks in the middle of its run once the
+// page is full. It goes with the object: a process not waited for by then, as
+// when a failed check ends the test early, is killed and reaped.
+struct StartedRun {
+    const pid_t pid;
+    const int console;  // the pipe's read end; -1: there is no pipe
+    bool ended = false;
+    int status = -1;  // the wait status, once `ended`
+
+    StartedRun(pid_t started = -1, int readEnd = -1) : pid(started), console(readEnd) {}
+    ~StartedRun() {
+        killAndReap();
+        if (console >= 0) ::close(console);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
 
     // Waits (up to 10 s) until the page is full.
     void waitUntilBlocked() const {
@@ -291,22 +306,47 @@
         }
         EXPECT_GE(held, capacity) << "the run never filled its console";
     }
-    // Reads the console to its end and returns the wait status.
-    int finish() const {
-        char drain[4096];
-        while (::read(console, drain, sizeof drain) > 0) {
-        }
-        ::close(console);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return -1;
+    // Whether the process has ended; does not wait for it.
+    bool hasEnded() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+    // Reads the console to its end and returns the wait status. A process
+    // that takes longer than kLongestWait is killed, and the test fails.
+    int finish() {
+        struct timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const time_t deadline = now.tv_sec + kLongestWait;
+        bool reading = console >= 0;
+        while (reading || !hasEnded()) {
+            // With nothing left to read, poll() is only a pause.
+            struct pollfd readEnd = {console, POLLIN, 0};
+            if (::poll(&readEnd, reading ? 1 : 0, reading ? 100 : 1) > 0) {
+                char drain[4096];
+                reading = ::read(console, drain, sizeof drain) > 0;
+            }
+            ::clock_gettime(CLOCK_MONOTONIC, &now);
+            if (now.tv_sec > deadline) {
+                ADD_FAILURE() << "the run did not end within " << kLongestWait << " s";
+                killAndReap();
+                break;
+            }
+        }
         return status;
+    }
+    // Kills the process, with its whole group when it leads one.
+    void killAndReap() {
+        if (pid <= 0 || ended) return;
+        ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
     }
 };
 
 // Starts `argv` in `dir`, in a process group of its own when `ownGroup`,
 // with the stopping signals left to it and standard error on /dev/null.
-BlockedRun startBlocked(const std::string& dir, std::vector<std::string> argv, bool ownGroup) {
+StartedRun startBlocked(const std::string& dir, std::vector<std::string> argv, bool ownGroup) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     ::fcntl(ends[0], F_SETPIPE_SZ, 4096);
@@ -340,7 +380,7 @@
     writeBigList(scratch, "IN.LST", 5000, "entry");
     const std::string loop =
         "for i in 1 2 3; do echo start $i >> LOG; \"$0\" TBI IN.LST OUT$i.BDX -P; echo status $? >> LOG; done";
-    BlockedRun run = startBlocked(scratch.dir(), {shell, "-c", loop, QEV_BINARY_PATH}, true);
+    StartedRun run = startBlocked(scratch.dir(), {shell, "-c", loop, QEV_BINARY_PATH}, true);
     ASSERT_GT(run.pid, 0);
     run.waitUntilBlocked();
     ::kill(-run.pid, SIGINT);
@@ -351,8 +391,24 @@
     EXPECT_FALSE(scratch.exists("OUT2.BDX"));
 }
 
+// A test that ends early leaves no run behind: a run still blocked when its
+// object goes is killed and reaped.
+TEST(Process, BlockedRunGoesWithItsObject) {
+    Scratch scratch;
+    writeBigList(scratch, "IN.LST", 5000, "entry");
+    pid_t pid = -1;
+    {
+        StartedRun run = startBlocked(scratch.dir(), {QEV_BINARY_PATH, "TBI", "IN.LST", "OUT.BDX", "-P"}, false);
+        pid = run.pid;
+        ASSERT_GT(pid, 0);
+        run.waitUntilBlocked();
+        EXPECT_FALSE(run.hasEnded());
+    }
+    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the run is still there";
+}
+
 // Starts qev in `dir` with its console on /dev/null, without waiting for it.
-pid_t startQev(const std::string& dir, std::vector<std::string> args) {
+StartedRun startQev(const std::string& dir, std::vector<std::string> args) {
     args.insert(args.begin(), QEV_BINARY_PATH);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -380,11 +436,14 @@
     const Bytes outputA = scratch.read("OUT.TXT");
     for (int trial = 0; trial < 8; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        pid_t other = startQev(scratch.dir(), runB);
-        ASSERT_GT(other, 0);
-        RunResult r = scratch.run(runA, {"OUT.TXT", workFileNameFor(other)});
-        int status = 0;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
+        StartedRun other = startQev(scratch.dir(), runB);
+        ASSERT_GT(other.pid, 0);
+        RunOptions options;
+        options.args = runA;
+        options.outputs = {"OUT.TXT", workFileNameFor(other.pid)};
+        options.beforeExec = [](pid_t) { ::alarm(kLongestWait); };  // a run that waits for ever is ended
+        RunResult r = scratch.run(options);
+        int status = other.finish();
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         Bytes output = scratch.read("OUT.TXT");
@@ -410,18 +469,17 @@
     ASSERT_EQ(scratch.run(runB, {"OUT.TXT"}).status, 0);
     const Bytes outputB = scratch.read("OUT.TXT");
 
-    BlockedRun first = startBlocked(scratch.dir(), {QEV_BINARY_PATH, "TTT", "A.LST", "OUT.TXT", "-P"}, false);
+    StartedRun first = startBlocked(scratch.dir(), {QEV_BINARY_PATH, "TTT", "A.LST", "OUT.TXT", "-P"}, false);
     ASSERT_GT(first.pid, 0);
     first.waitUntilBlocked();
-    pid_t second = startQev(scratch.dir(), runB);
-    ASSERT_GT(second, 0);
+    StartedRun second = startQev(scratch.dir(), runB);
+    ASSERT_GT(second.pid, 0);
     struct timespec pause = {0, 300000000};
     ::nanosleep(&pause, nullptr);
-    int status = 0;
-    EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << "the second run did not wait for the first";
+    EXPECT_FALSE(second.hasEnded()) << "the second run did not wait for the first";
     int firstStatus = first.finish();
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    int status = second.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Bytes output = scratch.read("OUT.TXT");
     EXPECT_TRUE(output == outputB) << "the output, " << output.size()
